When the search bar's text field gains or loses keyboard focus, the rounded box around it looks exactly the same, so only the text cursor tells someone using Tab where their typing goes. Outline the box in the view's tint colour while the field has focus, and remove the outline when focus leaves. An unfocused bar should look as it does today.

draw fills the rounded box with one fixed translucent grey, QColor(118, 118, 128, 62), without asking whether the field has focus. Someone who tabs through a screen therefore sees no change in the box when the field takes the keyboard. What is missing is a focus test in draw and a repaint when its answer changes. The second part matters because a focus change probably makes the QLineEdit repaint only its own area, while the box reaches beyond the field on the magnifier's side. Without an update of the whole bar, the outline could appear or vanish in pieces.

For the repaint I connect to QApplication::focusChanged and call update() when either the old or the new widget is the field. Calling update() from becomeFirstResponder and resignFirstResponder would be simpler, but it would miss a click, the Tab key and the window losing activation. Overriding a focus handler on the bar would not help either, because the focus belongs to the child QLineEdit. Focus can also move while the bar is being destroyed, so the lambda captures the field pointer as edit instead of reading the member through this. With this as the context object, the connection ends with the bar.

For the outline I use tintColor(), which View already offers, so no new colour setting is needed. The border belongs in draw rather than in the field's style sheet, because the field covers only part of the box and a border there would cut between the magnifier and the text. The pen is 2 wide and QPainter centres a stroke on its path, so I inset the rectangle by half the pen width and reduce the radius by the same amount. The outer edge of the outline then coincides with the edge of the fill.

Take a box at (8, 10) that is 304 wide and 36 high. At present it is filled with radius 10 and gets no outline, focused or not. With the new code an unfocused field gives the same fill and nothing more. A focused field also gets a stroke along a rectangle at (9, 11), 302 by 34, with radius 9, which covers the outermost 2 points of the box. The magnifier is drawn afterwards. It needs its own pen and brush, which I still have to check, since the outline leaves the tint pen set. The box passed in already accounts for right-to-left layouts and the cancel button, so the outline follows both.

The search screen calls becomeFirstResponder itself, so its bar will probably show the outline as soon as the window is active. A test should show the bar in an active window, set a distinctive tint, focus the field and check a pixel on the top edge of the box away from the corners. It should then move focus to another widget and check that the same pixel returns to its unfocused colour. Focusing the field directly, not only through becomeFirstResponder, pins down the signal connection.

@@ -4,10 +4,12 @@
  * draw both get the rounded field box from fieldBox with the same cancel width, so the drawn
  * background and magnifier line up with the edit placed inside them. In right-to-left layouts the
  * magnifier, field and button swap sides. The colour setters store the value and either restyle
- * the field's palette or repaint.
+ * the field's palette or repaint. While the field has the keyboard focus, draw outlines the box
+ * in the tint colour; every focus change that involves the field repaints the bar.
  */
 #include "Platform/UI/SearchBar.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -48,6 +50,13 @@
     });
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (barDelegate) barDelegate->searchButtonClicked(this);
+    });
+    // The focus outline is drawn by the bar, not by the field, so the whole bar repaints when the
+    // field gains or loses the focus, however that happens (a click, Tab, the window losing its
+    // activation). The field is captured by value because the focus can also move while the bar
+    // is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this, edit = field](QWidget* old, QWidget* now) {
+        if (old == edit || now == edit) update();
     });
     cancel->addTarget(
         ControlEvent::TouchUpInside,
@@ -125,7 +134,17 @@
     const QRectF box = fieldBox(width(), height(), cancelW, rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(118, 118, 128, 62));
-    p.drawRoundedRect(box, 10, 10);
+    constexpr qreal boxRadius = 10;
+    p.drawRoundedRect(box, boxRadius, boxRadius);
+    // The focus outline. A stroke is centred on its path, so the path is moved in by half the
+    // pen width: the outline's outer edge then lies on the edge of the box.
+    if (field->hasFocus()) {
+        constexpr qreal outlineWidth = 2;
+        constexpr qreal half = outlineWidth / 2;
+        p.setPen(QPen(tintColor(), outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(half, half, -half, -half), boxRadius - half, boxRadius - half);
+    }
     // The magnifier.
     const QPointF c(rtl ? box.right() - 18 : box.left() + 16, box.center().y() - 1);
     // The magnifier uses the placeholder colour, so setPlaceholderColor also recolours it after a
